When vector searches slow down after many deletes, nobody running the engine can see what the in-memory graph's repair is doing. Its entry points return counts of nodes passed, relinked and dropped, but the engine discards them, and where the repair stands stays hidden. Setting the environment variable PALLIX_TRACE_HNSW_REPAIR to anything but empty or 0 should make each repair step, after-write repair and after-bulk repair that had work report on stderr what it did and where the repair now stands. With the variable unset, output, results and repair behaviour stay as they are.

The three public functions here, hnsw_repair, hnsw_repair_after_write and hnsw_repair_after_bulk, each build an HnswMemoryRepair over the graph, run the shared algorithm and return an HnswRepairCounts. That return value is the only account of the work. The engine's own calls in the index layer ignore it; only tests look at it. In a running process the repair is therefore silent.

The counts alone would not answer the useful questions anyway. Someone looking at a slow graph wants to know whether the sweep advances, how many deleted nodes are queued, whether debt is outstanding, and whether the entry point moved. All of that lives in the HnswRepairCursor, in the ready and waiting queues of RepairState and in the graph's own entry_, which the access class can already reach. The diagnostics belong in this file because it holds both the counts and that state at the moment a call finishes.

I want one line per call on stderr, switched on by an environment variable. These files show no logging facility that I could use, so std::fprintf is the honest choice. Storing running totals in the graph and exposing them through an accessor would need a declaration in a header, and someone would still have to write the code that prints them. The environment variable needs no caller to change.

The variable is PALLIX_TRACE_HNSW_REPAIR. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, because repairs of different graphs may probably run on different threads. The price is that changing the variable after the first repair has no effect, which is acceptable for a diagnostic switch. With tracing off, a call pays for a flag check before the work, another after it, and a small object on the stack.

The line needs values from before the call as well as after it. Reading only debt=0 at the end does not tell whether the call paid the debt or never had any, and an entry id alone does not show that the entry point moved. So a small RepairTrace object copies the cursor, the entry point and the present node count when it is constructed, and its Write function prints old and new values side by side. It copies them only when tracing is on.

The copy of the cursor matters, because cursor() returns a reference to the live state that the algorithm changes in place. Keeping the reference would compare the state with itself. HnswRepairCursor is a plain struct with a defaulted equality operator, so both the copy and the later comparison are cheap and exact.

The after-write function accepts an empty optional, and a write that removes nothing is meant to cost nothing. Printing a line for every such write would bury the interesting ones. Write therefore stays quiet when no node was removed, the three counts are zero, and neither the cursor nor the entry point changed. If any of these differs, for example a call that only turned the cursor from sweeping to dropping, the line appears. A call with a removed node always prints, even if it passed no node, since that is worth seeing too.

For bulk removals the choice made by BulkPasses is the most important fact: either the removals are paid for in steps through HnswRepairAfterWrite, or FullPass goes over the graph and DropAll takes the deleted nodes out. Both paths return the same type, so today they cannot be told apart from outside. I label them "after_bulk(steps)" and "after_bulk(full pass)". On the full path, Write must come after counts.dropped has been increased by deleted.size(); otherwise the line would understate the drops.

Take hnsw_repair_after_write with one removed id on a graph of 1000 nodes, none of them dropped yet, where the shared algorithm returns 64 passed, 3 relinked and 0 dropped. At present the caller gets those counts and stderr stays empty. With the variable set to 1, the caller gets the same counts and stderr gets a line beginning "hnsw_repair after_write: removed=1 passed=64 relinked=3 dropped=0 nodes=1000->1000", followed by the entry point, cursor and queue fields. The same function with an empty optional, zero counts and an unchanged cursor prints nothing.

For a bulk example, let 100 nodes be present and 40 removed, with BulkPasses choosing the full pass, FullPass adding nothing to dropped itself and returning 40 ids. The counts report 40 dropped, as they do now, and the trace shows nodes=100->60, because PresentCount subtracts the free ids from node_count_. It also shows ready=0 waiting=0, since DropAll empties the queues along with the tombstones.

Some formatting details need care. The cursor's numeric fields are uint64_t, so they use PRIu64 rather than a guessed length modifier. A graph with no live node may have no entry point, so I print -1 there; ids are uint32_t, so once widened to long long no real id can collide with it. The whole line goes out in a single fprintf call, so lines from different threads should not be interleaved in the middle.

The algorithm calls keep their arguments and order, and the returned counts are the same values, merely held in a local first. A test should pin three things: with the variable set before the process's first repair, a removal yields one line whose counts match the returned ones; a write that removes nothing from a graph owing no repair yields none; and with the variable unset stderr stays empty. Because the switch is read once, the enabled and disabled cases need separate processes. The existing repair tests should pass without any change.

@@ -4,6 +4,10 @@
 #include "vector/hnsw_repair.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pallix {
 
@@ -73,6 +77,10 @@
   static constexpr bool ok() { return true; }
 
   size_t PresentCount() const { return g_.node_count_ - state_.free_ids.size(); }
+  // For the trace: the nodes queued before this pass and not dropped yet,
+  // and those queued in it.
+  size_t ReadyCount() const { return state_.ready.size(); }
+  size_t WaitingCount() const { return state_.waiting.size(); }
   // After a bulk's pass: every tombstone goes, and the queues with them
   // (each queued node is a tombstone).
   void DropAll(std::span<const Id> deleted) {
@@ -87,9 +95,68 @@
   RepairState& state_;
 };
 
+namespace {
+
+// Whether the environment asks for the repair's trace: the variable
+// PALLIX_TRACE_HNSW_REPAIR set to anything but "" or "0". Read once, at the
+// first repair of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PALLIX_TRACE_HNSW_REPAIR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The trace of one repair call: made before the call changes the graph, it
+// writes one line to stderr after it (what was done, and where the repair
+// stood before and stands now). A call that had nothing to do writes none.
+class RepairTrace {
+ public:
+  RepairTrace(HnswMemoryRepair& access, size_t removed)
+      : access_(access), removed_(removed), enabled_(TraceEnabled()) {
+    if (!enabled_) return;
+    before_ = access_.cursor();
+    entry_ = access_.Entry();
+    nodes_ = access_.PresentCount();
+  }
+
+  void Write(const char* call, const HnswRepairCounts& counts) const {
+    if (!enabled_) return;
+    const HnswRepairCursor& at = access_.cursor();
+    const std::optional<uint32_t> entry = access_.Entry();
+    const bool worked = removed_ + counts.passed + counts.relinked + counts.dropped > 0;
+    if (!worked && at == before_ && entry == entry_) return;
+    std::fprintf(stderr,
+                 "hnsw_repair %s: removed=%zu passed=%zu relinked=%zu dropped=%zu nodes=%zu->%zu "
+                 "entry=%lld->%lld pass=%" PRIu64 "->%" PRIu64 " %s next=%" PRIu64 " debt=%" PRIu64 "->%" PRIu64
+                 " unanchored=%" PRIu64 "->%" PRIu64 " ready=%zu waiting=%zu\n",
+                 call, removed_, counts.passed, counts.relinked, counts.dropped, nodes_, access_.PresentCount(),
+                 Shown(entry_), Shown(entry), before_.pass, at.pass, at.dropping ? "dropping" : "sweeping", at.next,
+                 before_.debt, at.debt, before_.unanchored, at.unanchored, access_.ReadyCount(),
+                 access_.WaitingCount());
+  }
+
+ private:
+  // An entry point as the line shows it: -1 for none.
+  static long long Shown(std::optional<uint32_t> id) { return id ? static_cast<long long>(*id) : -1; }
+
+  HnswMemoryRepair& access_;
+  size_t removed_;
+  bool enabled_;
+  HnswRepairCursor before_;
+  std::optional<uint32_t> entry_;
+  size_t nodes_ = 0;
+};
+
+}  // namespace
+
 HnswRepairCounts hnsw_repair(HnswIndex& graph, const HnswRepairLimits& limits) {
   HnswMemoryRepair access(graph);
-  return HnswRepairStep(access, limits);
+  const RepairTrace trace(access, 0);
+  const HnswRepairCounts counts = HnswRepairStep(access, limits);
+  trace.Write("step", counts);
+  return counts;
 }
 
 HnswRepairCounts hnsw_repair_after_write(HnswIndex& graph, std::optional<uint32_t> removed,
@@ -97,18 +164,26 @@
   HnswMemoryRepair access(graph);
   std::span<const uint32_t> ids;
   if (removed) ids = std::span<const uint32_t>(&*removed, 1);
-  return HnswRepairAfterWrite(access, ids, limits);
+  const RepairTrace trace(access, ids.size());
+  const HnswRepairCounts counts = HnswRepairAfterWrite(access, ids, limits);
+  trace.Write("after_write", counts);
+  return counts;
 }
 
 HnswRepairCounts hnsw_repair_after_bulk(HnswIndex& graph, std::span<const uint32_t> removed,
                                         const HnswRepairLimits& limits) {
   HnswMemoryRepair access(graph);
-  if (!hnsw_repair_internal::BulkPasses(removed.size(), access.PresentCount(), limits))
-    return HnswRepairAfterWrite(access, removed, limits);
+  const RepairTrace trace(access, removed.size());
+  if (!hnsw_repair_internal::BulkPasses(removed.size(), access.PresentCount(), limits)) {
+    const HnswRepairCounts counts = HnswRepairAfterWrite(access, removed, limits);
+    trace.Write("after_bulk(steps)", counts);
+    return counts;
+  }
   HnswRepairCounts counts;
   const std::vector<uint32_t> deleted = hnsw_repair_internal::FullPass(access, limits, counts);
   access.DropAll(deleted);
   counts.dropped += deleted.size();
+  trace.Write("after_bulk(full pass)", counts);
   return counts;
 }
 
